A file whose Finder type and creator are `hlnk` and `hfs+`, created in the same second as the root folder, is written so that a reader takes it for a hard link and looks for contents elsewhere. The same happens to an alias that borrows those values from its document. Such files and aliases should be readable as what they are, while real hard links stay unchanged.

In `putFile`, the type and creator of a file come straight from `node.finder`, and those of an alias from `aliasInfo`, which copies them from a document that has a type. Nothing looks at what the values are. But `hlnk` and `hfs+` are exactly what `putLink` writes to mark a hard link, together with the creation date of the private folder. An ordinary file that carries the same three values therefore cannot be told from a link. Its data fork is still written, but a reader would probably ignore it and take the number in the permissions, here the count of names, for the number of a linked file.

Type and creator alone are not enough for the mistake, because the date has to match as well. I therefore replace the values only when all three agree, and leave a file with another date as its owner described it. Refusing the whole volume would be too harsh for a stray Finder value, and shifting the creation date would falsify something that users see. The type and creator say nothing useful about a file that is not a link, so they are the right thing to give up. A plain file gets zeros, which means no type, and an alias falls back to `alis` and `MACS`, which `aliasInfo` already uses for a target file without a type. The Finder flags stay as they are in both cases.

For the date I compare with the root, `tree_.nodes[0]`, because the root is there even when a volume has no hard links and so no private folder. The private folder should have the same date as the root; a test should confirm that. The comparison has to use the values as they are stored, so both dates go through `hfsTime`. Two different dates before 1904 both become 0 on the volume, and comparing the raw `time_t` values would miss that match.

Take a root created at 1700000000 and a file with type `hlnk`, creator `hfs+` and the same creation time. Today its record holds `hlnk` and `hfs+`; with the check it holds 0 and 0. An alias created at 1700000000 that points to this file gets `hlnk` and `hfs+` today, and `alis` and `MACS` afterwards. If the file was created at 1700000001 instead, its record keeps `hlnk` and `hfs+`, since the date already tells it apart.

A symbolic link has its type and creator set to `slnk` and `rhap` before the check, so it never matches. `putLink` does not pass through the check and writes the same two words as before, now from constants that the check shares, so the two cannot drift apart. Tests should pin down the file and the alias with a matching date, the file one second off, two dates before 1904, and a real hard link that still has its marks.

@@ -31,12 +31,25 @@
     fields.i16(info.scrollTop).i16(info.scrollLeft).u32(0).u16(info.extendedFlags).u16(0).u32(0);
 }
 
+// What a hard link is known by, together with the date of its creation.
+constexpr uint32_t linkType = fourCharacters("hlnk");
+constexpr uint32_t linkCreator = fourCharacters("hfs+");
+
+// What an alias has when it cannot look like a document.
+constexpr uint32_t aliasType = fourCharacters("alis");
+constexpr uint32_t aliasCreator = fourCharacters("MACS");
+
+// Whether a reader would take a file for a hard link. Dates count as they are written: all before 1904 are one.
+bool looksLikeLink(const FinderInfo& info, std::time_t created, std::time_t rootCreated) {
+    return info.type == linkType && info.creator == linkCreator && hfsTime(created) == hfsTime(rootCreated);
+}
+
 // Whose type and creator an alias has: of a document the document's own, so that it looks like it.
 FinderInfo aliasInfo(const Node& alias, const Node& target) {
     FinderInfo info = alias.finder;
     info.flags |= finder::isAlias;
-    info.type = fourCharacters(target.kind == NodeKind::Folder ? "fdrp" : "alis");
-    info.creator = fourCharacters("MACS");
+    info.type = target.kind == NodeKind::Folder ? fourCharacters("fdrp") : aliasType;
+    info.creator = aliasCreator;
     if (target.kind == NodeKind::File && target.finder.type != 0) {
         info.type = target.finder.type;
         info.creator = target.finder.creator;
@@ -60,10 +73,16 @@
     fields.u16(fileRecord).u16(hasThread).u32(0).u32(idOfNode(index));
     putTimes(fields, node);
     putPermissions(fields, node, isSymbolic ? S_IFLNK : S_IFREG, names);
-    FinderInfo info = node.kind == NodeKind::Alias ? aliasInfo(node, tree_.nodes[node.target]) : node.finder;
+    const bool isAlias = node.kind == NodeKind::Alias;
+    FinderInfo info = isAlias ? aliasInfo(node, tree_.nodes[node.target]) : node.finder;
     if (isSymbolic) {
         info.type = fourCharacters("slnk");
         info.creator = fourCharacters("rhap");
+    }
+    // Only putLink() writes hard links: what would pass for one here loses the type and creator that say so.
+    if (looksLikeLink(info, node.created, tree_.nodes[0].created)) {
+        info.type = isAlias ? aliasType : 0;
+        info.creator = isAlias ? aliasCreator : 0;
     }
     putFileFinderInfo(fields, info);
     fields.u32(node.textEncoding).u32(0);
@@ -78,8 +97,8 @@
     Node link = tree_.nodes[target];
     link.created = privateFolder_.created;
     link.finder = {};
-    link.finder.type = fourCharacters("hlnk");
-    link.finder.creator = fourCharacters("hfs+");
+    link.finder.type = linkType;
+    link.finder.creator = linkCreator;
     fields.u16(fileRecord).u16(hasThread).u32(0).u32(idOfEntry(entry));
     putTimes(fields, link);
     putPermissions(fields, link, S_IFREG, idOfNode(target));
